The ray tests check RayTestWorld more loosely than RayTest. Depending on the test, a hit from the world query is compared by body, leaf shape or distance, but never by point or normal, and the shapes that a ray should miss are tried with RayTest alone. The per-shape test also claims to cover every kind of leaf, yet it has no triangle mesh. Please hold the world query's hits in the nearest-body, compound, trigger and per-shape tests to the complete hit record, expect the per-shape misses from it too, and cover a triangle mesh.

A RaycastHit has five fields: point, normal, distance, body and leaf shape. The first test compares all five for RayTest on the ball, with the z components standing for point and normal. RayTestWorld gets less. The compound test compares its body, leaf and distance, the trigger test compares its body alone, and the per-shape loop compares its distance alone. No world hit has its Point or Normal checked in any of these places.

This matters because the two queries need not fill the record in the same way. RayTestWorld first has to find a body and then a leaf within it, so it has more places to go wrong than a query that is handed its shape. A world hit with the right distance but a flipped normal would pass the compound test today, because that test never reads worldHit->Normal.

The trigger test shows the weakness most clearly. Its plates have near faces at 0.9, 2.9 and 4.9, yet the assertions only ask which body came back. If RayTestWorld returned the wall with a Distance of 1.9, the test would still pass. The expected distances already follow from the plate positions, so comparing them costs nothing but the comparison itself.

The per-shape loop has two gaps of its own. In a miss case it checks that RayTest finds nothing and then continues, so RayTestWorld is never called for a ray that passes a cylinder or starts inside a box. In addition, the comment above the table speaks of every kind of leaf, while ShapeType also has TriangleMesh and the table has no row for it.

I could copy the missing EXPECT lines into each test, but five fields at each call site would bury the expected values, and the next test would probably leave some of them out again. One helper, ExpectHit, which takes the ray, the expected distance, the normal, the body and the leaf, keeps each call short and makes the full comparison the default.

Another option is to compare the world hit with the RayTest hit field by field. That would be shorter in the loop, but it only proves that the two queries agree, and a shared mistake would pass. It would not help the trigger test either, which makes no RayTest call. I therefore compare both results with values that come from the geometry.

The expected point needs no separate argument. It lies at the expected distance from the origin along the normalised direction, so the helper computes it and compares all three components. Normalising there matters in the first test, where the direction is {0, 0, 3}: without it the expected z for the near box would be 5.7 instead of 1.9.

For the normal I keep the dot product with the expected unit vector, as the loop does now, and add a check that the reported normal has length 1. The dot product alone could be close to 1 for a tilted vector that is too long. With both checks, a value near 1 really means the right direction.

ASSERT_TRUE inside a helper returns only from the helper and not from the test. That is acceptable here, because nothing after a call dereferences the same optional. In the loop it is even useful, since a missing hit in one case no longer stops the remaining cases. Failures would all point at lines in the helper, so it takes a short label and puts it in a SCOPED_TRACE.

The first test gains the plain nearest-body question. With the box at 1.9 and the ball at 4.8 on the same line, RayTestWorld has to name the box. I also ask with a range of 1.5, which must miss. If the range were counted in lengths of the direction vector, 1.5 would reach 4.5 metres and find the box, so this call separates the two readings.

In the compound test the half turn puts the box child at x = 1, and its near face is also at 2.9. At present the hit on the whole compound is only required not to name the sphere. I can require the box itself, because Children() holds the leaves in the order in which they were added and the box went in first. The same ray through the world must name the box as well, which makes both leaves reachable through both queries.

For the triangle mesh I use a closed tetrahedron with one corner at the origin and legs of 0.6. Its slanted face lies in the plane x + y + z = 0.6. A ray straight down from (0.1, 1, 0.1) meets it at y = 0.4, so the distance is 0.6 and the normal points along (1, 1, 1). After the turn and shift used by the loop, the ray starts at (3.1, 1, -0.1) and the expected point is (3.1, 0.4, -0.1). The bottom face lies on the same ray at distance 1, so the nearer of two triangles has to win.

The miss for the mesh starts at (0.4, 1, 0.4). There x + z is 0.8, which is beyond the slanted edge, while both coordinates are still inside the bounding box. A query that stopped at the box would report a hit. I wind the triangles outwards and only come from outside, because the behaviour towards the back of a face is not something this test should settle. The loop already uses static bodies, which is what a mesh requires.

The tolerances stay where they are: 1e-4 in the per-shape loop and 1e-3 in the other tests, now applied to the point and the normal as well. The point differs from the origin only by a distance that is already held to that tolerance, and the coordinates are a few metres at most, so float rounding is far below it. The world misses are a firmer demand than today's, but the loop's own comment says that a lone body must give the same answer through both queries, and that should hold for misses too.

@@ -11,6 +11,29 @@
 
 using namespace physics_test;
 
+namespace {
+
+// Checks everything a hit carries, for either query. The point follows from the ray: it lies at the
+// expected distance from the origin, whatever the length of direction. The normal is a unit vector.
+void ExpectHit(const char* query, const std::optional<RaycastHit>& hit, const Vec3& origin,
+               const Vec3& direction, float distance, const Vec3& normal, const RigidBody& body,
+               const Shape& leaf, float tolerance = 1e-3f) {
+  SCOPED_TRACE(query);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->Distance, distance, tolerance);
+  const Vec3 point = origin + direction.Normalized() * distance;
+  EXPECT_NEAR(hit->Point.x, point.x, tolerance);
+  EXPECT_NEAR(hit->Point.y, point.y, tolerance);
+  EXPECT_NEAR(hit->Point.z, point.z, tolerance);
+  // Between unit vectors a dot product of 1 checks the direction on all axes at once.
+  EXPECT_NEAR(hit->Normal.Length(), 1, tolerance);
+  EXPECT_NEAR(Dot(hit->Normal, normal), 1, tolerance);
+  EXPECT_EQ(hit->Body, &body);
+  EXPECT_EQ(hit->HitShape, &leaf);
+}
+
+}  // namespace
+
 TEST(RayTest, OneShapeIsHitAndOthersInTheWayIgnored) {
   PhysicsWorld world(NoGravity());
   // The box's near face is at 2 - 0.1 = 1.9 and the ball's at 5 - 0.2 = 4.8, both on the z axis. A
@@ -33,6 +56,11 @@
   auto first = world.RayTest(nearBox->BodyShape(), origin, along, 100);
   ASSERT_TRUE(first);
   EXPECT_NEAR(first->Distance, 1.9f, 1e-3f);
+  // The world query is given no shape, so the box in front is its answer. Its range is in metres
+  // too: counted in lengths of the direction, 1.5 would reach 4.5 and find the box.
+  ExpectHit("world", world.RayTestWorld(origin, along, 100), origin, along, 1.9f, {0, 0, -1},
+            *nearBox, nearBox->BodyShape());
+  EXPECT_FALSE(world.RayTestWorld(origin, along, 1.5f));
   EXPECT_FALSE(world.RayTest(farBall->BodyShape(), origin, along, 4.5f));     // too short
   EXPECT_FALSE(world.RayTest(farBall->BodyShape(), origin, {0, 1, 0}, 100));  // aimed away
   EXPECT_FALSE(world.RayTest(farBall->BodyShape(), origin, {0, 0, 0}, 100));  // no direction
@@ -65,22 +93,23 @@
 
   // The sphere's centre is at (-1, 0, 3) after the half turn, so its surface is met at 3 - 0.1 =
   // 2.9.
-  auto hit = world.RayTest(*right, {-1, 0, 0}, {0, 0, 1}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->Distance, 2.9f, 1e-3f);
-  EXPECT_EQ(hit->HitShape, right);
-  // At x = 1 there is now the box child. Asking for the sphere alone misses there, while asking
-  // for the whole compound hits and names a leaf other than the sphere.
-  EXPECT_FALSE(world.RayTest(*right, {1, 0, 0}, {0, 0, 1}, 10));
-  auto whole = world.RayTest(body.BodyShape(), {1, 0, 0}, {0, 0, 1}, 10);
-  ASSERT_TRUE(whole);
-  EXPECT_NE(whole->HitShape, right);
-
-  auto worldHit = world.RayTestWorld({-1, 0, 0}, {0, 0, 1}, 10);
-  ASSERT_TRUE(worldHit);
-  EXPECT_EQ(worldHit->Body, &body);
-  EXPECT_EQ(worldHit->HitShape, right);
-  EXPECT_NEAR(worldHit->Distance, 2.9f, 1e-3f);
+  const Vec3 atSphere{-1, 0, 0};
+  const Vec3 atBox{1, 0, 0};
+  const Vec3 along{0, 0, 1};
+  const Vec3 facing{0, 0, -1};
+  ExpectHit("sphere alone", world.RayTest(*right, atSphere, along, 10), atSphere, along, 2.9f,
+            facing, body, *right);
+  // At x = 1 there is now the box child, its near face at 2.9 as well. Asking for the sphere alone
+  // misses there, while asking for the whole compound hits and names the box, the first child.
+  const Shape& box = *body.BodyShape().Children()[0];
+  EXPECT_FALSE(world.RayTest(*right, atBox, along, 10));
+  ExpectHit("whole compound", world.RayTest(body.BodyShape(), atBox, along, 10), atBox, along,
+            2.9f, facing, body, box);
+
+  ExpectHit("world at the sphere", world.RayTestWorld(atSphere, along, 10), atSphere, along, 2.9f,
+            facing, body, *right);
+  ExpectHit("world at the box", world.RayTestWorld(atBox, along, 10), atBox, along, 2.9f, facing,
+            body, box);
 }
 
 TEST(RayTest, WorldRaySkipsTriggersUnlessAskedAndTheIgnoredBody) {
@@ -96,15 +125,15 @@
   auto wall = MakeBox(world, {1, 1, 0.1f}, {0, 0, 3}, 1, BodyType::Static);
   auto behind = MakeBox(world, {1, 1, 0.1f}, {0, 0, 5}, 1, BodyType::Static);
 
-  auto plain = world.RayTestWorld({0, 0, 0}, {0, 0, 1}, 10);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->Body, wall.get());
-  auto withTriggers = world.RayTestWorld({0, 0, 0}, {0, 0, 1}, 10, true);
-  ASSERT_TRUE(withTriggers);
-  EXPECT_EQ(withTriggers->Body, &sensor);
-  auto skipping = world.RayTestWorld({0, 0, 0}, {0, 0, 1}, 10, false, wall.get());
-  ASSERT_TRUE(skipping);
-  EXPECT_EQ(skipping->Body, behind.get());
+  const Vec3 origin{0, 0, 0};
+  const Vec3 along{0, 0, 1};
+  const Vec3 facing{0, 0, -1};
+  ExpectHit("plain", world.RayTestWorld(origin, along, 10), origin, along, 2.9f, facing, *wall,
+            wall->BodyShape());
+  ExpectHit("with triggers", world.RayTestWorld(origin, along, 10, true), origin, along, 0.9f,
+            facing, sensor, sensor.BodyShape());
+  ExpectHit("wall ignored", world.RayTestWorld(origin, along, 10, false, wall.get()), origin, along,
+            4.9f, facing, *behind, behind->BodyShape());
   EXPECT_FALSE(world.RayTestWorld({0, 0, 0}, {0, 0, -1}, 10));
 }
 
@@ -139,6 +168,11 @@
   // At y = 0.15 the radius is halfway between 0.2 and 0.1, so 0.15: a ray from x = -1 hits at
   // 0.85, and one at z = 0.16 just passes.
   const std::vector<HullRing> spindle{{-0.3f, 0.1f}, {0, 0.2f}, {0.3f, 0.1f}};
+  // A closed tetrahedron, wound outwards, whose slanted face lies in the plane x + y + z = 0.6. A
+  // ray straight down at x = z = 0.1 meets that face at y = 0.4, before the bottom at y = 0. At
+  // x = z = 0.4 it passes the slanted edge, although it is still inside the bounding box.
+  const std::vector<Vec3> corners{{0, 0, 0}, {0.6f, 0, 0}, {0, 0.6f, 0}, {0, 0, 0.6f}};
+  const std::vector<std::uint32_t> triangles{1, 2, 3, 0, 1, 3, 0, 3, 2, 0, 2, 1};
   struct Case {
     const char* name;
     std::unique_ptr<Shape> shape;
@@ -171,6 +205,10 @@
       {"ring hull cap", Shape::RingHull(spindle), {0.05f, 1, 0}, {0, -1, 0}, 0.7f, {0, 1, 0}},
       {"ring hull passed by", Shape::RingHull(spindle), {-1, 0.15f, 0.16f}, {1, 0, 0}, -1, {}},
       {"ring hull from inside", Shape::RingHull(spindle), {0, 0.1f, 0}, {0, 1, 0}, -1, {}},
+      {"mesh slanted face", Shape::TriangleMesh(corners, triangles), {0.1f, 1, 0.1f}, {0, -1, 0},
+       0.6f, Vec3{1, 1, 1}.Normalized()},
+      {"mesh passed by", Shape::TriangleMesh(corners, triangles), {0.4f, 1, 0.4f}, {0, -1, 0}, -1,
+       {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,19 +223,19 @@
     // Origins are turned and shifted, directions and normals only turned. The sphere case, written
     // as starting at z = -1, really starts at (2, 0, 0) and runs along +x.
     Vec3 origin = Vec3{3, 0, 0} + turn.Rotate(c.origin);
-    auto hit = world.RayTest(body.BodyShape(), origin, turn.Rotate(c.direction), 5);
+    Vec3 direction = turn.Rotate(c.direction);
+    auto hit = world.RayTest(body.BodyShape(), origin, direction, 5);
+    // The body is alone in its world, so the world query has to agree with the single-shape one, on
+    // a miss as well as on a hit.
+    auto throughWorld = world.RayTestWorld(origin, direction, 5);
     if (c.distance < 0) {
       EXPECT_FALSE(hit);
+      EXPECT_FALSE(throughWorld);
       continue;
     }
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->Distance, c.distance, 1e-4f);
     Vec3 normal = turn.Rotate(c.normal);
-    // A dot product of 1 checks the direction on all axes at once, given unit normals.
-    EXPECT_NEAR(Dot(hit->Normal, normal), 1, 1e-4f);
-    // The body is alone in its world, so the world query has to agree with the single-shape one.
-    auto throughWorld = world.RayTestWorld(origin, turn.Rotate(c.direction), 5);
-    ASSERT_TRUE(throughWorld);
-    EXPECT_NEAR(throughWorld->Distance, c.distance, 1e-4f);
+    ExpectHit("one shape", hit, origin, direction, c.distance, normal, body, body.BodyShape(), 1e-4f);
+    ExpectHit("world", throughWorld, origin, direction, c.distance, normal, body, body.BodyShape(),
+              1e-4f);
   }
 }
